The trash benchmark only measures moves into an empty trash, so it never shows the cost when the trash already holds items with the same names, for example after a folder is deleted, recreated and deleted again. Please also measure that situation for both the engine and gio, from an equally filled trash, with the filling outside the timing and the existing measurements unchanged.

The benchmark moves 10 000 small files in one call, once through ZebMoveToRecycleBin and once through `gio trash`. Its opening comment says that the shared home trash is emptied between iterations, so both registered runs always start with no item in the trash. That is the easiest case for a trash implementation, because no incoming file can meet an earlier file of the same name. A user who deletes a build folder, rebuilds it and deletes it again gets the opposite case, where each file needs a different name in the trash. How each side searches for that name could dominate the time, and the present runs cannot reveal it.

I add a second pair of runs, BM_EngineMoveToTrashNamesTaken and BM_GioTrashNamesTaken, and leave the two existing ones as they are. Turning the fill state into a benchmark argument would also work, but it would put a suffix on the existing benchmark names and break comparison with earlier output. A helper, FillTrash, empties the trash, makes a tree and moves it away through the engine. Both new runs use it, so they start from the same contents, whichever side is being timed. Filling with gio in gio's run would let the two starting states differ.

Take `file-0.txt`, one of the files in the tree. In the present runs it arrives in an empty trash and its name is free. In the new runs FillTrash has already sent one `file-0.txt` there, and MakeTree then creates another at the same path, so the timed move meets the earlier one. With 10 000 files per tree, the timed step starts with 10 000 items in the trash and should end with 20 000. This assumes that the engine stores an item under its own file name, as the freedesktop.org trash convention suggests. That is probably so, but it is worth checking once by looking into the trash folder after a fill.

All preparation, including the fill and the conversion of the paths to QZString, happens between PauseTiming and ResumeTiming. SetItemsProcessed still counts only kFiles per iteration, because the fill is not part of the measured work. ZebMoveToRecycleBin returns true only when every item went, so I keep the result of the fill and report an error if it is false; otherwise a partly filled trash would produce a misleadingly good figure. After SkipWithError the new loops break, since the call does not leave the loop by itself and pausing the timer again after an error is not valid. The gio message names both possible causes, because the fill in that run goes through the engine.

There is no separate test to write for a benchmark. What matters is that four results appear, that the two old names are unchanged, and that neither new run reports an error. The opening comment also has to mention the filled trash, because a reader would otherwise assume that every run starts empty.

@@ -2,7 +2,9 @@
 // all of them), side by side with `gio trash` given the same number of files in one run, each on a
 // fresh tree of equal files. Both put them into the same home trash ($XDG_DATA_HOME/Trash in a
 // temporary folder on the tree's own volume, so nothing is copied), which is emptied between
-// iterations outside the timing. gio runs with its local file system only, as the engine does.
+// iterations outside the timing. The NamesTaken runs then fill it, also outside the timing, with
+// files of the same names, so that each file moved needs another name there.
+// gio runs with its local file system only, as the engine does.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -96,8 +98,47 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Leaves the trash holding just the files of one tree, moved there by the engine for both sides, so
+// that the next tree finds its names taken; false when a file did not go.
+bool FillTrash() {
+    EmptyTrash();
+    const std::vector<std::string> paths = MakeTree();
+    return ZebMoveToRecycleBin(std::vector<QZString>(paths.begin(), paths.end()));
+}
+
+void BM_EngineMoveToTrashNamesTaken(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = FillTrash();
+        const std::vector<std::string> paths = MakeTree();
+        std::vector<QZString> items(paths.begin(), paths.end());
+        state.ResumeTiming();
+        if (!filled || !ZebMoveToRecycleBin(items)) {
+            state.SkipWithError("the engine did not trash every file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_GioTrashNamesTaken(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = FillTrash();
+        const std::vector<std::string> paths = MakeTree();
+        state.ResumeTiming();
+        if (!filled || !Gio(paths)) {
+            state.SkipWithError("filling the trash or gio trash failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 BENCHMARK(BM_EngineMoveToTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GioTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineMoveToTrashNamesTaken)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GioTrashNamesTaken)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
